When a city war duel runs to the last round with both fighters still standing, the family that registered earlier always loses it, however well its fighter did. A fighter with nearly all its HP left is knocked out by one close to death, and a city can change hands on registration order alone. Such a duel should go to the fighter who kept the larger share of its full HP, or of its full MP when the HP shares are equal. If both shares are equal, the present result stands. Duels that end with a fighter down, and the shape of the match data, stay as they are.

The loop in match() runs each duel with the front fighter of side A as the simulator's own side and the front fighter of side B as the enemy. It then reads record.winTeam three times: to pick winner, to pick loser, and to pick which entry of record.fighters becomes kept. Nothing in those lines asks how the duel ended, so whatever winTeam says goes straight into the match.

That is correct when one fighter falls. FightSimulator also ends a fight after the rules' last round, however, and by its contract the own side loses then. That rule suits a player who has to beat a monster in time, but two families are equals. Side A is always the family that registered earlier, because the pairing follows registration order and winners keep that order, so every duel that runs out of rounds goes against the earlier family.

Here is an example with two fighters who each have 1000 HP at full strength. After the last round the fighter of side A has 900 HP left and the fighter of side B has 200. Today winTeam is 1, so the fighter of side B is the winner and the one with 900 HP is out. The class promises a regain of a tenth of the start values, so the fighter of side B enters the next duel with 300 HP.

With the new verdict the shares are 0.9 and 0.2, so side A wins that duel. Its fighter goes on with 900 plus 100 HP, which is exactly its start value of 1000, and the fighter of side B is out. This matters beyond one duel, because the winner meets the next member of the other family with the HP it kept. One wrong verdict can therefore tilt the rest of the match.

I compare shares and not raw HP, because raw HP would favour whichever class has the larger pool. If the fighter of side A has 300 of 500 HP left and the fighter of side B has 1000 of 2000, the shares are 0.6 and 0.5, and side A should win although 300 is the smaller number. The share is taken of the full value in member().fighter, not of what the fighter carried into this duel. A veteran who enters with little HP is thus measured by the same scale as a fresh opponent, which is easy to explain to players.

The test for a duel that ran out of rounds is that both hpLeft values are above 0. The simulator stops only when a side has nobody standing or when the last round is over, so two standing fighters can only mean the second case. If either value is 0 or less, duelGoesToA returns the recorded result unchanged. That also covers a record in which both fighters are down, where I have no better information than winTeam.

If the HP shares are equal, the MP shares decide in the same way. Some fighters may have no MP at all, so compareShares returns 0 when either maximum is 0 or less, which avoids a division by zero and does not punish a fighter for having no mana. If the MP comparison gives no answer either, the recorded result stands, and side B still wins. I considered drawing from the seed for that case, but it would add chance to a verdict that otherwise follows from the fight, so I leave a full tie alone.

The shares are computed as doubles by division. Multiplying crosswise in int64_t would avoid floating point, but the product of two large HP values could overflow. For values that a double holds exactly, two equal ratios round to the same double, so 300 of 1000 and 150 of 500 compare as equal and the MP comparison gets its turn.

Another way would be to run every duel a second time with the sides swapped, or to alternate which family is the own side. Both would change duels that end with a knockout, because turn order follows the position codes and the own side acts first. Changing the simulator's rule itself would reach every other kind of fight, which probably relies on a timeout being a loss for the player. The city war is the place where the two sides are equals, so the verdict belongs here.

The verdict needs the full HP and MP of both front fighters, and Side already leads to them through member(). Side is local to match() today, so an ordinary function outside match() cannot name it as a parameter type. I move it to the anonymous namespace with its fields and behaviour unchanged, and only spell out FamilyWarBattle:: for Entrant and Member. This also leaves match() with the course of the match, while the question of who won a duel has a function of its own. Since FightRecord and FighterInfo now appear in that function, I include their header directly.

In the loop, the verdict has to be taken once and used for winner, loser and kept together. If kept still followed winTeam while winner followed the new rule, the winning fighter of side A would go on with the HP of its opponent. A single wonByA value rules that out. The verdict is also taken before loser.front moves, so member() still refers to the two fighters who fought the duel.

The loser can now be a fighter of side B who is still on its feet, just as a fighter of side A could be before. It is still out, since ++loser.front runs whatever HP it has left, and one front still moves per duel, so the loop ends as surely as today. The comment there should say so, because a reader may otherwise expect a standing fighter to stay in. The seed still goes up by one per duel and the verdict uses no randomness, so the same entrants and seed keep giving the same outcome.

Tests should set a small maxRounds and weak attacks so that duels run out of rounds. One case should have side A keep the larger HP share and win, and another should give it the larger share but the smaller raw HP. A further case should have equal HP shares and different MP shares, and one should have both equal, where side B wins as now. A last case should check that a knockout still follows winTeam, and that the HP of the duel's winner is its own.

@@ -1,13 +1,15 @@
 /*
  * Runs the knockout for one city. fight() drops entrants without members, pairs the others round
  * after round and hands each pair to match(), which plays the duels through FightSimulator and
- * returns the match as JSON. The seeds of the duels all derive from seed_. Nothing is stored here:
- * the caller gets the holder and the match list.
+ * returns the match as JSON. A duel that ends with both fighters standing goes to the one who kept
+ * the larger share of its HP, then of its MP. The seeds of the duels all derive from seed_. Nothing
+ * is stored here: the caller gets the holder and the match list.
  */
 #include "server/game/family/FamilyWarBattle.h"
 
 #include <algorithm>
 
+#include "server/game/fight/FightRecord.h"
 #include "server/game/fight/FightSimulator.h"
 
 namespace mserver {
@@ -25,6 +27,58 @@
             {"nichname", f.name},
             {"sex", f.sex},
             {"occupation", f.occupation}};
+}
+
+// One family in a match; its members fight from the front, one at a time.
+struct Side {
+    const FamilyWarBattle::Entrant& entrant;
+    size_t front = 0;
+    int64_t hp = 0, mp = 0;  // what the front fighter has left
+    json fighters = json::array();
+
+    explicit Side(const FamilyWarBattle::Entrant& e) : entrant(e) {
+        for (const auto& m : e.members) fighters.push_back(fighterEntry(m));
+        enter();
+    }
+    bool done() const { return front >= entrant.members.size(); }
+    const FamilyWarBattle::Member& member() const { return entrant.members[front]; }
+    void enter() {
+        if (done()) return;
+        hp = member().fighter.hp;
+        mp = member().fighter.mp;
+    }
+    Fighter carried() const {
+        Fighter f = member().fighter;
+        f.enterHp = hp;
+        f.enterMp = mp;
+        return f;
+    }
+};
+
+// Above 0 when A kept the larger share of its maximum, below 0 when B did, 0 when the shares are
+// equal or a maximum of 0 leaves nothing to compare.
+int compareShares(int64_t leftA, int64_t maxA, int64_t leftB, int64_t maxB) {
+    if (maxA <= 0 || maxB <= 0) return 0;
+    const double shareA = static_cast<double>(leftA) / static_cast<double>(maxA);
+    const double shareB = static_cast<double>(leftB) / static_cast<double>(maxB);
+    if (shareA == shareB) return 0;
+    return shareA > shareB ? 1 : -1;
+}
+
+// Whether the front fighter of side A won the duel. The simulator lets its own side, here always
+// side A, lose when the last round ends with both standing. Between two families that would only
+// punish the earlier registration, so what the fighters kept of their full HP and MP decides.
+bool duelGoesToA(const FightRecord& record, const Side& a, const Side& b) {
+    const bool recorded = record.winTeam == 0;
+    const FighterInfo& endA = record.fighters[0];
+    const FighterInfo& endB = record.fighters[1];
+    if (endA.hpLeft <= 0 || endB.hpLeft <= 0) return recorded;
+    const Fighter& startA = a.member().fighter;
+    const Fighter& startB = b.member().fighter;
+    const int byHp = compareShares(endA.hpLeft, startA.hp, endB.hpLeft, startB.hp);
+    if (byHp != 0) return byHp > 0;
+    const int byMp = compareShares(endA.mpLeft, startA.mp, endB.mpLeft, startB.mp);
+    return byMp != 0 ? byMp > 0 : recorded;
 }
 
 }  // namespace
@@ -58,38 +112,15 @@
 }
 
 json FamilyWarBattle::match(const Entrant& a, const Entrant& b, uint64_t seed, bool& aWon) const {
-    struct Side {
-        const Entrant& entrant;
-        size_t front = 0;
-        int64_t hp = 0, mp = 0;  // what the front fighter has left
-        json fighters = json::array();
-
-        explicit Side(const Entrant& e) : entrant(e) {
-            for (const auto& m : e.members) fighters.push_back(fighterEntry(m));
-            enter();
-        }
-        bool done() const { return front >= entrant.members.size(); }
-        const Member& member() const { return entrant.members[front]; }
-        void enter() {
-            if (done()) return;
-            hp = member().fighter.hp;
-            mp = member().fighter.mp;
-        }
-        Fighter carried() const {
-            Fighter f = member().fighter;
-            f.enterHp = hp;
-            f.enterMp = mp;
-            return f;
-        }
-    };
     Side sideA(a), sideB(b);
     json duels = json::array();
     while (!sideA.done() && !sideB.done()) {
         const FightRecord record =
             FightSimulator(rules_, seed++).run({sideA.carried()}, {sideB.carried()});
-        Side& winner = record.winTeam == 0 ? sideA : sideB;
-        Side& loser = record.winTeam == 0 ? sideB : sideA;
-        const FighterInfo& kept = record.fighters[record.winTeam == 0 ? 0 : 1];
+        const bool wonByA = duelGoesToA(record, sideA, sideB);
+        Side& winner = wonByA ? sideA : sideB;
+        Side& loser = wonByA ? sideB : sideA;
+        const FighterInfo& kept = record.fighters[wonByA ? 0 : 1];
         const Fighter& start = winner.member().fighter;
         // The winner goes on with at least 1 HP, whatever the record says. The inner max keeps the
         // upper bound from falling below the lower one, which std::clamp does not allow.
@@ -107,7 +138,8 @@
         // duel entry still reports 950 and 100.
         winner.hp = std::min(hpLeft + addHp, start.hp);
         winner.mp = std::min(mpLeft + addMp, start.mp);
-        // One front moves per duel, so the loop must end.
+        // The loser is out, even one that still stands after the last round. One front moves per
+        // duel, so the loop must end.
         ++loser.front;
         loser.enter();
     }
